The devserver tests start the server with its {{today}} placeholders pinned to one date, Tuesday 15 January 2030. A wrong Italian name for another weekday or month, or a wrong step over the end of February in a leap year, would therefore go unnoticed. Let the tests on the small data folder run the server on other days too. Check the placeholder formats around leap days and the turn of the year, the Italian name of every month and weekday, the dates in graph answers, and the date line of the demo's home page on other days.

The devserver replaces {{today...}} placeholders in its data with dates counted from a day given at start. The tests pass that day as kToday, which is 2030-01-15, a Tuesday. The DevserverOnFixture constructor writes a small data folder and then starts the server on it with kToday, so a test that uses this fixture has no way to ask for another day.

That one day exercises little of the date code. The placeholder test reads date.txt and expects "martedì 15 gennaio 2030|31/12/29|1/2|2030-01-15|2030-01-14" for the dated fields. The only full Italian date in it names martedì and gennaio, so the other six weekdays and eleven months go unchecked in that test. A misspelt "mercoledì" or "agosto" would leave it green.

The arithmetic is covered only in part as well. From 15 January, the offset of minus 15 steps back into December and the offset of plus 17 steps forward into February. No field in date.txt crosses the end of February from there, so a leap year mistake would not show. Someone running the demo near that date would be the first to see it.

The need is therefore an option on the fixture: start the same folder on a day of the test's choosing. DevserverProcess already takes the day as its second constructor argument, so the server side needs nothing new. What is missing is access to the data folder after construction, because data is a local variable of the fixture's constructor. I make it a member, declared after folder because its initialiser reads folder.path(), and before server.

The new member function startOn takes the day and starts the server on that folder. The constructor calls startOn(kToday), so tests that do not care about the day keep the one they have today. When a server is already running, startOn resets the pointer first. The old process then ends before the next one begins, and two servers never share the folder.

A restarted server gets its own port, and a client made earlier would still point at the old one. I say so in the comment on startOn, and the new loops create the client after the restart. The {{server}} placeholder in date.txt depends on the port too, so the expected text is built from server->port() after each start.

I considered a value-parameterised fixture. It would run every test of the class once per day, including those on tokens and symlinks, whose outcome has nothing to do with the date. The expected texts also differ by day, so they would need a table anyway. A plain loop over a table of cases matches the style of this code and keeps the day next to its expected text.

I also considered computing the expected dates in the test. That would repeat the calendar arithmetic and the Italian names, and a shared misunderstanding could then hide in both places. Written-out literals are easier to check against a calendar, so I use those.

The placeholder test becomes a table whose first row is kToday with the same dated text as now, so its present check stays. Take 2028-03-01 as a new row. Under the present lines this day is never tried. Under the new lines the expected dates are "mercoledì 1 marzo 2028|15/02/28|18/3|2028-03-01|2028-02-29". A server that took 2028 for a common year would give 2028-02-28 in the last field and 14/02/28 in the second, and would fail.

The row for 2030-03-01 is the counterpart: the day before must be 2030-02-28, and 15 days before must be 14/02/30. The leap day itself is another row, because it has to be accepted as a starting day and formatted as "martedì 29 febbraio 2028". The last two rows, 2030-12-31 and 2031-01-01, cross the year forwards and backwards. In each row {{oggi}} and {{today+x}} must still come through untouched.

For the names I add a second text, mesi.txt, with the long format 31 days back, on the day, and 31 days ahead. Four starting days in 2030 then give one date in each of the twelve months. Since 31 days move the weekday on by three, the twelve dates also pass through all seven weekdays. For 2030-05-19 the answer should be "giovedì 18 aprile 2030|domenica 19 maggio 2030|mercoledì 19 giugno 2030". Twelve starts with date.txt alone would cover the same months, but they would cost three times as many processes.

Graph answers are JSON served from another part of the data, so they deserve a small check of their own. The fixture's event starts at {{today+1}}T21:00:00+0100 and the page's post is created at {{today}}T08:00:00+0000. Pinned to 2028-02-28, the event must start on 2028-02-29, and pinned to 2030-02-28 it must start on 2030-03-01. Pinned to 2029-12-31, it must start on 2030-01-01. The post must carry the pinned day itself in all three cases.

The demo's home page gets a test that starts the demo folder directly on two other days. It expects "Oggi è martedì 29 febbraio 2028." and "Oggi è mercoledì 1 gennaio 2031.", and no placeholder left in the body. The page most likely uses the same long format as date.txt. I leave the rest of the demo data on kToday, because I would first have to check how each of its files counts its dates.

The cost is a number of extra process starts, including the one by the constructor that the looping tests replace at once. I accept that in exchange for a fixture that is always ready to use. The comment on kToday also has to change, since it presents that date as the only one the placeholders are pinned to.

@@ -30,7 +30,8 @@
 
 using testsupport::DevserverProcess;
 
-// The date the data's {{today...}} placeholders are pinned to: a Tuesday.
+// The date the data's {{today...}} placeholders are pinned to, unless a test
+// names another one: a Tuesday.
 constexpr const char* kToday = "2030-01-15";
 
 // The acts the service answers for a subject (the query is percent-encoded by the client).
@@ -445,6 +446,26 @@
     }
 }
 
+TEST(DevserverDay, TheDemoHomePageNamesTheDayTheServerIsPinnedTo) {
+    const struct {
+        const char* today;
+        const char* line;
+    } days[] = {
+        {"2028-02-29", "Oggi è martedì 29 febbraio 2028."},
+        {"2031-01-01", "Oggi è mercoledì 1 gennaio 2031."},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        DevserverProcess server(kDemo.string(), day.today);
+        auto client = clientOf(server);
+        const auto res = client.Get("/raw/Civora/config/master/home_ios.html");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find(day.line), std::string::npos);
+        EXPECT_EQ(res->body.find("{{"), std::string::npos);
+    }
+}
+
 TEST(DevserverDeployment, ABrokenTextIsPlacedWithoutQuotingTheFile) {
     testsupport::TempDir folder;
     const fs::path data = fs::path(folder.path()) / "data";
@@ -478,7 +499,6 @@
     // Every file is written before the server starts. The placeholders use offsets from the pinned
     // day, and the symlink inside config points at a file outside data.
     DevserverOnFixture() {
-        const fs::path data = fs::path(folder.path()) / "data";
         writeFile(data / "deployment.json", readFile(kDemo / "deployment.json"));
         writeFile(data / "graph" / "Pagina.Prova" / "events.json",
                   R"({"data":[{"id":"77","name":"Prova","start_time":"{{today+1}}T21:00:00+0100"}]})");
@@ -487,17 +507,29 @@
         writeFile(data / "repos" / "Civora" / "prova" / "date.txt",
                   "{{today|EEEE d MMMM yyyy}}|{{today-15|dd/MM/yy}}|{{today+17|d/M}}|{{today+0}}|{{today-1}}|"
                   "{{oggi}}|{{today+x}}|{{server}}");
+        // The long format 31 days back, on the day and 31 days ahead: three months in a row.
+        writeFile(data / "repos" / "Civora" / "prova" / "mesi.txt",
+                  "{{today-31|EEEE d MMMM yyyy}}|{{today|EEEE d MMMM yyyy}}|{{today+31|EEEE d MMMM yyyy}}");
         writeFile(data / "opendata" / "resource" / "punti.json", R"([{"lat":"45.37","lon":"9.81"}])");
         writeFile(data / "repos" / "Civora" / "config" / "version_ios", "2.0\n");
         writeFile(fs::path(folder.path()) / "segreto.txt", "fuori dalla cartella");
         fs::create_symlink(fs::path(folder.path()) / "segreto.txt", data / "repos" / "Civora" / "config" / "segreto.txt");
-        server = std::make_unique<DevserverProcess>(data.string(), kToday);
+        startOn(kToday);
         // The tokens are read from the copied deployment file so the cases can send valid and
         // invalid values.
         tokens = json::parse(readFile(data / "deployment.json"));
     }
 
+    // Starts the server on the folder with the placeholders pinned to today (yyyy-MM-dd). A server
+    // that is already running is stopped first. The new one has a port of its own, so a client
+    // made before the call no longer reaches it.
+    void startOn(const std::string& today) {
+        server.reset();
+        server = std::make_unique<DevserverProcess>(data.string(), today);
+    }
+
     testsupport::TempDir folder;
+    const fs::path data = fs::path(folder.path()) / "data";
     std::unique_ptr<DevserverProcess> server;
     json tokens;
 };
@@ -554,14 +586,85 @@
     EXPECT_EQ(otherVersion->status, 400);
 }
 
+TEST_F(DevserverOnFixture, GraphDatesMoveWithThePinnedDay) {
+    const std::string query = "?fields=name&access_token=" + tokens["graphToken"].get<std::string>();
+    const struct {
+        const char* today;
+        const char* posted;  // {{today}} in the page's post
+        const char* starts;  // {{today+1}} in the event
+    } days[] = {
+        {"2028-02-28", "2028-02-28T08:00:00+0000", "2028-02-29T21:00:00+0100"},
+        {"2030-02-28", "2030-02-28T08:00:00+0000", "2030-03-01T21:00:00+0100"},
+        {"2029-12-31", "2029-12-31T08:00:00+0000", "2030-01-01T21:00:00+0100"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        startOn(day.today);
+        auto client = clientOf(*server);
+        const auto page = client.Get("/graph/v2.9/Pagina.Prova" + query, {{"User-Agent", "CIVORA"}});
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->status, 200);
+        const json pageBody = json::parse(page->body);
+        EXPECT_EQ(pageBody.at(json::json_pointer("/posts/data/0/created_time")), day.posted);
+
+        const auto events = client.Get("/graph/v2.9/Pagina.Prova/events" + query, {{"User-Agent", "CIVORA"}});
+        ASSERT_TRUE(events);
+        ASSERT_EQ(events->status, 200);
+        const json eventsBody = json::parse(events->body);
+        EXPECT_EQ(eventsBody.at(json::json_pointer("/data/0/start_time")), day.starts);
+    }
+}
+
 TEST_F(DevserverOnFixture, PlaceholdersBecomeThePinnedDayInEachFormat) {
-    auto client = clientOf(*server);
-    const auto res = client.Get("/raw/Civora/prova/master/date.txt");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    // Pinned to Tuesday 2030-01-15: back across the year, forward across the month; unknown names stay.
-    EXPECT_EQ(res->body, "martedì 15 gennaio 2030|31/12/29|1/2|2030-01-15|2030-01-14|{{oggi}}|{{today+x}}|"
-                         "http://127.0.0.1:" + std::to_string(server->port()));
+    struct Case {
+        const char* today;
+        const char* dates;
+    };
+    const Case cases[] = {
+        // Back across the year, forward across the month.
+        {kToday, "martedì 15 gennaio 2030|31/12/29|1/2|2030-01-15|2030-01-14"},
+        // The leap day, then the first of March in a leap year and in a common one.
+        {"2028-02-29", "martedì 29 febbraio 2028|14/02/28|17/3|2028-02-29|2028-02-28"},
+        {"2028-03-01", "mercoledì 1 marzo 2028|15/02/28|18/3|2028-03-01|2028-02-29"},
+        {"2030-03-01", "venerdì 1 marzo 2030|14/02/30|18/3|2030-03-01|2030-02-28"},
+        // The last day of a year and the first of the next.
+        {"2030-12-31", "martedì 31 dicembre 2030|16/12/30|17/1|2030-12-31|2030-12-30"},
+        {"2031-01-01", "mercoledì 1 gennaio 2031|17/12/30|18/1|2031-01-01|2030-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        startOn(c.today);
+        auto client = clientOf(*server);
+        const auto res = client.Get("/raw/Civora/prova/master/date.txt");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        // Unknown names stay, whatever the day.
+        EXPECT_EQ(res->body, std::string(c.dates) + "|{{oggi}}|{{today+x}}|"
+                             "http://127.0.0.1:" + std::to_string(server->port()));
+    }
+}
+
+TEST_F(DevserverOnFixture, EveryMonthAndWeekdayHasItsItalianName) {
+    // Each day is 93 days after the one before, so the three dates of each answer carry on from the
+    // last: one date in every month of 2030, and every weekday among them.
+    const struct {
+        const char* today;
+        const char* dates;
+    } days[] = {
+        {"2030-02-15", "martedì 15 gennaio 2030|venerdì 15 febbraio 2030|lunedì 18 marzo 2030"},
+        {"2030-05-19", "giovedì 18 aprile 2030|domenica 19 maggio 2030|mercoledì 19 giugno 2030"},
+        {"2030-08-20", "sabato 20 luglio 2030|martedì 20 agosto 2030|venerdì 20 settembre 2030"},
+        {"2030-11-21", "lunedì 21 ottobre 2030|giovedì 21 novembre 2030|domenica 22 dicembre 2030"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        startOn(day.today);
+        auto client = clientOf(*server);
+        const auto res = client.Get("/raw/Civora/prova/master/mesi.txt");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, day.dates);
+    }
 }
 
 TEST_F(DevserverOnFixture, OpenDataNeedsTheApplicationToken) {
